The CMYK profile tests read one small picture, and only with LoadFromFile. Its colours run from top to bottom, so every pixel in a row is alike and inks taken from the wrong column go unnoticed. The TIFF is always uncompressed, and neither stream loads nor NativePixelFormat are tried. Please widen the coverage: use a picture that varies along both axes, add Deflate and PackBits TIFFs, and check that a slow stream and NativePixelFormat give the same picture as a plain file load, with the profile and without it. The existing checks and tolerances must stay.

The fixture builds its sample with ImageMagick's `gradient:cyan-'#ff8000'` at 40x16. That gradient runs from top to bottom, so each row holds a single colour. The JPEG gets these samples, the TIFF is converted from the JPEG with `-compress none`, and exiftool embeds the profile in both. `Read` then calls `LoadFromFile` on a fresh `TPictureIO`, and both tests loop over the two files.

The first weakness is the picture itself. In the top row, pixel 0 and pixel 39 are both cyan. A reader that took the inks of pixel x from pixel x + 1 would still produce the expected row, apart from what it did at the row's end. The comparison with tificc and the formula check would both pass. The two tests therefore say much less about the layout of four-byte ink pixels than they seem to.

The black ink is also weakly covered. ImageMagick derives it from the largest of R, G and B, and along cyan to #ff8000 that maximum never falls below about 170, so K stays at or below about 85. I want a sample where K goes further and also changes along the row. `-sparse-color Bilinear` with four corner colours does this in one step: cyan at 0,0, #402060 at 39,0, #ff8000 at 0,15 and white at 39,15. The left column still runs from cyan to #ff8000, so the colours that make the profile and the formula differ by more than 20 today remain in the picture.

Working through the corner #402060 shows what the formula check gains. Its RGB is 64, 32, 96, so before JPEG loss the inks are about C 85, M 170, Y 0 and K 159. The formula gives R = 170 x 96 / 255 = 64, G = 85 x 96 / 255 = 32 and B = 96. With the present sample, the top right pixel is plain cyan: C 255 and the other inks 0, which gives 0, 255, 255 and leaves the multiplication by 255 - K untested there. A one-pixel shift in the top row also becomes visible, because neighbouring pixels now differ.

The second weakness is that the samples reach the conversion by one route only. A compressed TIFF passes through an unpacking step before its inks are converted, and probably strip by strip. I add a Deflate and a PackBits file, both made from the same JPEG, so they hold the same inks and the one tificc result still serves as the oracle. I ask ImageMagick for three rows per strip. Sixteen rows then split into five full strips and a last strip of one row, which is where a wrong row count would show. I leave LZW out because in this program it goes through decode hooks, and whether they are set up in this test binary still has to be checked.

Keeping all the files in one `files` vector is better than writing separate tests for the compressed ones. Both existing loops then cover all four files with unchanged tolerances, and the formula check applies to the compressed TIFFs as well. Exiftool accepts several files in one run and is slow to start, so I pass it the whole list at once when embedding. Stripping stays per file, because the formula test has to read each file before and after its profile goes.

For streams, `TrickleStream` from the test support fits well. With a limit of 7 bytes per call, an ink pixel of 4 bytes and a row of 160 bytes are both regularly split between calls. The uncompressed samples alone are 2560 bytes, so a reader needs at least 366 calls to get them. Code that trusts a single `Read` to fill its buffer would fail here, while `LoadFromFile` on a small local file is unlikely to expose it.

`NativePixelFormat` is documented as keeping indexed and gray pictures as they are. A CMYK picture is neither, so the flag should make no difference to it. An optional argument on `Read` covers this and leaves the existing calls as they stand.

The new test compares the trickled read and the native read with the plain file read, and it demands equal size and no differing pixel. A tolerance would be wrong there, because the same bytes go through the same conversion. It does this first with the profile and then after stripping it, so both the profile path and the formula path are pinned. The absolute colours remain the business of the two existing tests, which keep their limit of 1 and their requirement of a difference above 20.

@@ -1,5 +1,7 @@
 // CMYK JPEG and TIFF files with a CMYK profile: the reader converts through the profile,
-// as tificc does, instead of the C x K formula; without a profile the formula stays.
+// as tificc does, instead of the C x K formula; without a profile the formula stays. Both
+// hold for compressed TIFF strips, for streams that deliver few bytes at a time and with
+// NativePixelFormat.
 #include <gtest/gtest.h>
 
 #include "imageio/ie_colour.h"
@@ -21,30 +23,53 @@
     icc = dir.File("cmyk.icc");
     test::WriteFileBytes(icc, test::MakeCmykProfile());
     // Adobe-style CMYK JPEG (ImageMagick stores the inks inverted, with APP14) and the same
-    // samples in a TIFF, each with the profile embedded by exiftool.
-    jpeg = dir.File("cmyk.jpg");
-    tiff = dir.File("cmyk.tif");
-    ASSERT_EQ(Shell("convert -size 40x16 gradient:cyan-'#ff8000' -colorspace CMYK -quality 95 " + test::Quote(jpeg)), 0);
+    // samples in TIFFs, plain and compressed in short strips, each with the profile embedded
+    // by exiftool. The colours change along rows and columns, so a misplaced sample shows.
+    const std::string jpeg = dir.File("cmyk.jpg");
+    const std::string tiff = dir.File("cmyk.tif");
+    files = {jpeg, tiff};
+    ASSERT_EQ(Shell("convert -size 40x16 xc: -sparse-color Bilinear "
+                    "'0,0 cyan 39,0 #402060 0,15 #ff8000 39,15 white' -colorspace CMYK -quality 95 " +
+                    test::Quote(jpeg)), 0);
     ASSERT_EQ(Shell("convert " + test::Quote(jpeg) + " -compress none " + test::Quote(tiff)), 0);
-    for (const std::string& f : {jpeg, tiff})
-      ASSERT_EQ(Shell("exiftool -q -overwrite_original '-icc_profile<=" + icc + "' " + test::Quote(f)), 0);
+    for (const char* compression : {"zip", "packbits"}) {
+      files.push_back(dir.File(std::string("cmyk-") + compression + ".tif"));
+      ASSERT_EQ(Shell("convert " + test::Quote(jpeg) + " -define tiff:rows-per-strip=3 -compress " + compression + " " +
+                      test::Quote(files.back())), 0);
+    }
+    std::string quoted;  // one exiftool run for all files, it is slow to start
+    for (const std::string& f : files) quoted += " " + test::Quote(f);
+    ASSERT_EQ(Shell("exiftool -q -overwrite_original '-icc_profile<=" + icc + "'" + quoted), 0);
     // tificc's conversion of the samples through the embedded profile to sRGB.
     ASSERT_EQ(Shell("tificc " + test::Quote(tiff) + " " + test::Quote(dir.File("srgb.tif"))), 0);
     ASSERT_TRUE(test::DecodeWithImageMagick(dir.File("srgb.tif"), &expected));
   }
-  test::Rgba Read(const std::string& file) {
+  test::Rgba Read(const std::string& file, bool nativePixelFormat = false) {
     TPictureIO io;
+    io.NativePixelFormat = nativePixelFormat;
     io.LoadFromFile(file);
     EXPECT_FALSE(io.Aborting) << io.AbortReason;
     return test::ToRgba(io.Bitmap());
   }
+  // The file as a stream of at most 7 bytes per call, which splits pixels and rows.
+  test::Rgba ReadTrickled(const std::string& file) {
+    test::TrickleStream stream(test::ReadFileBytes(file), 7);
+    TPictureIO io;
+    io.LoadFromStream(stream);
+    EXPECT_FALSE(io.Aborting) << io.AbortReason;
+    return test::ToRgba(io.Bitmap());
+  }
+  int StripProfile(const std::string& file) {
+    return Shell("exiftool -q -overwrite_original -icc_profile= " + test::Quote(file));
+  }
   test::TempDir dir;
-  std::string icc, jpeg, tiff;
+  std::string icc;
+  std::vector<std::string> files;
   test::Rgba expected;
 };
 
 TEST_F(CmykProfile, JpegAndTiffAreReadThroughTheProfile) {
-  for (const std::string& file : {jpeg, tiff}) {
+  for (const std::string& file : files) {
     SCOPED_TRACE(file);
     const test::RgbaDiff d = test::CompareRgba(expected, Read(file), false);
     ASSERT_TRUE(d.sameSize) << d.Describe();
@@ -53,10 +78,10 @@
 }
 
 TEST_F(CmykProfile, WithoutTheProfileTheFormulaStays) {
-  for (const std::string& file : {jpeg, tiff}) {
+  for (const std::string& file : files) {
     SCOPED_TRACE(file);
     const test::Rgba withProfile = Read(file);
-    ASSERT_EQ(Shell("exiftool -q -overwrite_original -icc_profile= " + test::Quote(file)), 0);
+    ASSERT_EQ(StripProfile(file), 0);
     const test::Rgba plain = Read(file);
     // The profile's inks differ from the formula's, so the two reads differ clearly.
     EXPECT_GT(test::CompareRgba(withProfile, plain, false).maxDelta, 20);
@@ -76,5 +101,21 @@
   }
 }
 
+TEST_F(CmykProfile, StreamAndNativeReadsMatchTheFileRead) {
+  for (const std::string& file : files) {
+    for (const bool withProfile : {true, false}) {
+      SCOPED_TRACE(file + (withProfile ? " with the profile" : " without the profile"));
+      if (!withProfile) {
+        ASSERT_EQ(StripProfile(file), 0);
+      }
+      const test::Rgba whole = Read(file);
+      const test::RgbaDiff trickled = test::CompareRgba(whole, ReadTrickled(file), false);
+      EXPECT_TRUE(trickled.sameSize && trickled.differing == 0) << trickled.Describe();
+      const test::RgbaDiff native = test::CompareRgba(whole, Read(file, true), false);
+      EXPECT_TRUE(native.sameSize && native.differing == 0) << native.Describe();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
